The tests of the product editor's rules check each rule on a few inputs, so several plausible mistakes would pass unnoticed. Please extend them so that they also cover:
- the variant grid with scanning off, under every setting of the other options;
- a style number typed loosely for the product that owns it, or checked after a product is renumbered or dropped from the cache;
- the feature button with three features, or with a removed key that is not on it;
- a variant stocked in several shops.

Existing checks must stay, and the program itself must not change.

These tests exercise four small rules of the product editor, and each rule is a function that takes values and returns a value. That makes extra inputs cheap. The existing inputs are well chosen as examples, but some of them leave room for a wrong implementation that still gives the right answer. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from what the present cases already establish.

I start with the grid layout. The existing check compares the whole layout string for each listed set of options. Exact strings are the right tool for the column widths, but they do not scale to every combination. With barcode scanning off, the rule is simple: neither barcode column is shown, whatever the other barcode options say. A mistake that lets the generated-barcode option leak into that branch could easily sit in a combination that no example uses.

VariantGridOptions has five options besides scanning, which gives 32 settings, so a loop can visit them all. I do not want to invent widths for combinations whose exact layout I have not established. The loop therefore checks the start of the string, where the row number and both barcode columns stand, and whether the size and colour columns have width 0000. For bits equal to 7, all three barcode options are on while size and colour are off, and the layout must start with "| 00000 行号 | L0000 原货条码 | L0000 现用条码 | ". For bits equal to 8 only size is on, so the row number takes 00050 and only the colour column is hidden.

Next comes the style number. The present rows show that " ab-1" on a new product is reported as taken with the label 款号(5), and that "AB-1" typed for product 31000000 is not taken, because the number is its own. No row combines the two. An implementation that compared the raw typed text with the product's own number, and only then searched with a normalised text, would pass both rows and still turn the box red for " ab-1" on product 31000000. The new row expects 款号(5) and not taken.

The neighbouring rows also edit just one product, 31000000. I add the mirror cases for 31000001: "AB-1" is taken and "CD-2" is its own number. A trailing space gets a row as well, since the present loose row has its space in front: "cd-2 " counts as 5 characters in the label and still finds the other product. Finally "AB-" already shows that a shorter text does not match, and "AB-12" does the same for a text that is longer than a stored number.

The style number check reads the product cache's index, and the header speaks of another live product. So the answer should change when the cache does. A separate test suits this better than more table rows, because its steps depend on each other. It gives product 31000001 the number EF-3 in the database and refreshes that product in the cache. After that CD-2 is free, EF-3 is taken for a new product, and EF-3 is not taken for 31000001 itself.

The same test then removes 31000001 from the cache and expects EF-3 to be free, while AB-1 stays taken. I considered clearing and reloading the whole cache instead, but that would only repeat what the fixture does before each test. Refreshing and removing one entry exercises the path where an old number could linger in the index. The test asserts that CD-2 is taken at the outset and that the refresh finds its product, so a broken setup cannot pass for a correct answer.

For the feature button, the present rows remove the first or the last of two keys, or the only one. With two keys there is no middle, so I add a third code, 亚麻, to the fixture. Removing wool from a tag holding silk, an empty part, wool and linen must leave silk and linen, with the caption " 真丝 亚麻". Adding one more code of the same type does not affect the existing rows, because they build their tags from the silk and wool keys alone.

Two more rows concern a removed key that the button does not hold. Removing linen from a tag with wool before silk must leave the tag as it stands, which also pins that the order of the tag is kept rather than sorted by key. Removing silk / 10 is the sharper case: this number is the beginning of the silk key, so a removal by plain text replacement would damage the tag, while a comparison of whole keys leaves it alone. An empty tag with a key to remove completes the set and gives an empty tag and the single-space caption.

For the stock, the header promises the first positive quantity of the variant in any shop's entry. Sums and maxima are the natural mistakes here, and they only show when several shops hold a positive quantity. In the new text, variant 31000001 has -1, 2 and 5 in three shops. The result must be 2, where a sum would give 6 and the largest quantity would be 5. Variant 31000002 has 4 and 9, and must give 4, read from the second group of the first shop.

Two lookups in the same text must give 0. One asks for 31000003, which no shop lists. The other asks for 11000000, which is in the text but as the first shop's key, not as a variant. That guards against a search that matches a number wherever it stands in an entry. I keep the text as a literal rather than building it with a helper, because the position of each field is exactly what the test is about.

The comment at the top of the file says that the other two tests need the fixture, which stops being true once the cache test joins them, so I reword it. The new checks rely on behaviour that the headers and the present cases describe, and none of the existing expectations changes. Should one of the new checks fail, I would treat that as a finding about the rule and look there first, rather than relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's rules without opening its form: the layout of the variant grid, the style
  * number warning, the feature button and the stock held by a variant. The layout and stock tests
- * call plain functions on values given to them. The other two look up names and style numbers, so
+ * call plain functions on values given to them. The others look up names and style numbers, so
  * their fixture writes codes and products to the database and then loads the caches.
  */
 #include "caches/productcache.h"
@@ -44,12 +44,34 @@
         EXPECT_EQ(FzspGrid1Layout(c.options), QString::fromUtf8(c.layout));
 }
 
+TEST(FzspLayoutTest, WithScanningOffNoBarcodeOptionShowsAColumn) {
+    // Each bit sets one of the five options besides scanning. The widths of the shown columns are
+    // left to the cases above; here only what is shown and what is hidden counts.
+    for (int bits = 0; bits < 32; ++bits) {
+        VariantGridOptions options;
+        options.barcodeScanning = false;
+        options.originalBarcode = (bits & 1) != 0;
+        options.currentBarcode = (bits & 2) != 0;
+        options.autoCurrentBarcode = (bits & 4) != 0;
+        options.useSpec = (bits & 8) != 0;
+        options.useModel = (bits & 16) != 0;
+        const QString layout = FzspGrid1Layout(options);
+        const QString start = options.useSpec || options.useModel
+                                  ? QStringLiteral("| 00050 行号 | L0000 原货条码 | L0000 现用条码 | ")
+                                  : QStringLiteral("| 00000 行号 | L0000 原货条码 | L0000 现用条码 | ");
+        EXPECT_TRUE(layout.startsWith(start)) << bits << ": " << layout.toStdString();
+        EXPECT_EQ(layout.contains(QStringLiteral("| C0000 尺码 |")), !options.useSpec) << bits;
+        EXPECT_EQ(layout.contains(QStringLiteral("| C0000 颜色 |")), !options.useModel) << bits;
+    }
+}
+
 class FzspLogicTest : public MasterDataFixture {
 protected:
     void SetUp() override {
         MasterDataFixture::SetUp();
         silk = addCode(131, QStringLiteral("真丝"));
         wool = addCode(131, QStringLiteral("羊毛"));
+        linen = addCode(131, QStringLiteral("亚麻"));
         Codes().load();
         // Two products with different style numbers, so that a product can be tested against its
         // own number and against another's.
@@ -59,7 +81,7 @@
         Products().clear();
         Products().load();
     }
-    std::int64_t silk = 0, wool = 0;
+    std::int64_t silk = 0, wool = 0, linen = 0;
 };
 
 TEST_F(FzspLogicTest, TheStyleNumberTurnsRedWhenAnotherProductHasIt) {
@@ -77,6 +99,11 @@
         {QStringLiteral("AB-1"), 31000000, QStringLiteral("款号(4)"), false}, // its own number
         {QStringLiteral("CD-2"), 31000000, QStringLiteral("款号(4)"), true},
         {QStringLiteral("AB-"), 0, QStringLiteral("款号(3)"), false},
+        {QStringLiteral("AB-12"), 0, QStringLiteral("款号(5)"), false},
+        {QStringLiteral(" ab-1"), 31000000, QStringLiteral("款号(5)"), false}, // its own, typed loosely
+        {QStringLiteral("cd-2 "), 31000000, QStringLiteral("款号(5)"), true},
+        {QStringLiteral("AB-1"), 31000001, QStringLiteral("款号(4)"), true},
+        {QStringLiteral("CD-2"), 31000001, QStringLiteral("款号(4)"), false},
     };
     for (const auto &c : cases) {
         const StyleNoWarning w = Check_FzspStyleNo(c.typed, c.edited);
@@ -85,8 +112,24 @@
     }
 }
 
+TEST_F(FzspLogicTest, TheStyleNumberWarningFollowsTheProductCache) {
+    ASSERT_TRUE(Check_FzspStyleNo(QStringLiteral("CD-2"), 0).taken);
+
+    // Renumbered: the old number is free again and the new one is taken, except for its owner.
+    sql(QStringLiteral("UPDATE ZLCP SET BAHA=? WHERE K1=?"), {QStringLiteral("EF-3"), whole(31000001)});
+    ASSERT_GT(Products().refresh(31000001), 0);
+    EXPECT_FALSE(Check_FzspStyleNo(QStringLiteral("CD-2"), 0).taken);
+    EXPECT_TRUE(Check_FzspStyleNo(QStringLiteral("EF-3"), 0).taken);
+    EXPECT_FALSE(Check_FzspStyleNo(QStringLiteral("EF-3"), 31000001).taken);
+
+    // Removed: its number is free, the other product's stays taken.
+    Products().remove(31000001, Products().findIndex(31000001));
+    EXPECT_FALSE(Check_FzspStyleNo(QStringLiteral("EF-3"), 0).taken);
+    EXPECT_TRUE(Check_FzspStyleNo(QStringLiteral("AB-1"), 0).taken);
+}
+
 TEST_F(FzspLogicTest, TheFeatureButtonDropsTheKeyAndEmptyParts) {
-    const QString s = QString::number(silk), w = QString::number(wool);
+    const QString s = QString::number(silk), w = QString::number(wool), l = QString::number(linen);
     // In the tag a comma precedes each key, and in the caption a space precedes each name; with no
     // key left the tag is empty and the caption a single space. A removed key of 0 takes nothing
     // out, but empty parts are still dropped.
@@ -101,6 +144,13 @@
         {u',' + s + QStringLiteral(",,") + w, wool, u',' + s, QStringLiteral(" 真丝")}, // no empty part left behind
         {u',' + s, silk, QString(), QStringLiteral(" ")},
         {QStringLiteral("  "), 0, QString(), QStringLiteral(" ")},
+        {QString(), silk, QString(), QStringLiteral(" ")},
+        // from the middle of three
+        {u',' + s + QStringLiteral(",,") + w + u',' + l, wool, u',' + s + u',' + l, QStringLiteral(" 真丝 亚麻")},
+        // a key the button does not hold: the tag keeps its keys and their order
+        {u',' + w + u',' + s, linen, u',' + w + u',' + s, QStringLiteral(" 羊毛 真丝")},
+        // only the beginning of a key: compared as a whole key
+        {u',' + s + u',' + w, silk / 10, u',' + s + u',' + w, QStringLiteral(" 真丝 羊毛")},
     };
     for (const auto &c : cases) {
         const FeatureButton b = Refresh_FzspFeatures(c.tag, c.removed);
@@ -123,4 +173,15 @@
     EXPECT_EQ(Get_FzspVariantStock(QString(), QStringLiteral("31000001")), 0);
 }
 
+TEST(FzspVariantStockTest, TheFirstPositiveQuantityIsGivenNotTheSumOrTheLargest) {
+    // 31000001 has -1, 2 and 5 in the three shops; 31000002 has 4 and 9 in the first two.
+    const QString kcss = QStringLiteral("11000000,d,t,3,1,2,5,6,a,b,-1,31000001,5,7,a,b,4,31000002;"
+                                        "12000000,d,t,11,1,2,5,6,a,b,2,31000001,5,7,a,b,9,31000002;"
+                                        "13000000,d,t,5,1,2,5,6,a,b,5,31000001");
+    EXPECT_EQ(Get_FzspVariantStock(kcss, QStringLiteral("31000001")), 2);
+    EXPECT_EQ(Get_FzspVariantStock(kcss, QStringLiteral("31000002")), 4);
+    EXPECT_EQ(Get_FzspVariantStock(kcss, QStringLiteral("31000003")), 0) << "listed by no shop";
+    EXPECT_EQ(Get_FzspVariantStock(kcss, QStringLiteral("11000000")), 0) << "a shop's key, not a variant's";
+}
+
 } // namespace
